Everything a test writes is deleted when it finishes: its own temporary folder goes with the test environment, and the folder of the whole run goes when the program ends. When a test fails over a file's content, there is nothing left to open and look at. I want to set PANDORIM_TESTE_MANTER in the environment, to anything other than empty or 0, and have both kinds of folder stay on disk. Their paths should go to stderr, and for a test's folder the line should say which test and data row it belonged to. Without the variable, cleanup stays as it is.

Two destructors delete what a test leaves behind. `~TestEnvironment` ends by calling `removerPasta` on `root.path()`, and `~PastaDaExecucao` calls it on the folder of the whole run when the current process is the one recorded in `dono`. Neither has a condition that lets the folder survive, so a data file or an exported page that made a check fail is gone before anyone can open it. The usual way round this is to stop the program in a debugger before the destructor runs, which is clumsy for something so routine.

Both places have to honour the same request. The environment's `root` is a `QTemporaryDir`, and the run redirects the temporary folder, so `root` most likely lies inside the run's folder. Keeping only `root` would then achieve nothing, because `~PastaDaExecucao` would empty the parent at exit. Keeping only the run's folder would leave the home and configuration folders but none of the files that tests put in their own environments.

An environment variable suits this better than a command-line argument. The arguments probably belong to QtTest, which rejects options that it does not know, whereas a variable needs no parsing and also reaches the programs that a test starts. I treat an empty value and `0` as off, so that a script can switch the option off without unsetting the variable. The answer sits in a function-local static, so it is read once per process. A test that alters the environment halfway therefore cannot make one destructor keep its folder and a later one delete it. The static is a plain `bool`, so it is still safe to use while other statics are being destroyed, which is when `~PastaDaExecucao` runs.

Skipping the `removerPasta` call in `~TestEnvironment` is not enough on its own. `root` is destroyed right after the destructor body, and `QTemporaryDir` removes its folder by default. Today that removal finds nothing left to do, but without our call first it would delete nearly everything. So the keeping branch also has to call `root.setAutoRemove(false)`. The rest of the teardown, including putting `XDG_CONFIG_HOME` back, comes before this point and still runs in both cases.

The folder name alone is random, so a kept run with many environments would be hard to search. `QTest::currentTestFunction` and `QTest::currentDataTag` give the name to print beside each path. Both can return null: the tag is null when the function has no data rows, and the function name is null when an environment is destroyed outside a running test. In the first case I print the function name alone, and in the second the text `um teste`.

Take an environment destroyed inside a function `abre` on the row `vazio`, with `PANDORIM_TESTE_MANTER=1`. The present lines delete its folder and print nothing. The new lines leave the folder in place and print `a pasta de abre(vazio) foi mantida: ` followed by its path, and at exit one more line names the run's folder. With `PANDORIM_TESTE_MANTER=0`, or with the variable unset, `manterPastas` returns false, both destructors reach `removerPasta` as they do now, and a failed removal of the run's folder still gives the existing message.

The process check in `~PastaDaExecucao` has to come before the new choice. A forked child that exits runs this destructor too, and it should neither delete the folder nor announce it. With an early return for a different pid, the child does nothing there, as today, and the run's folder is announced once, by its owner. Kept folders pile up in the system's temporary folder until someone deletes them, which is acceptable for something a person has to ask for.

A test should start a small test program as a child, with the variable that names the run's folder cleared so that the child makes its own. With the option set to `1`, the paths on stderr should exist afterwards and hold the files that the child wrote. With `0`, and with the variable unset, nothing should remain. A function with a data row is worth including, so that the printed name is pinned too.

@@ -5,7 +5,9 @@
  * TMPDIR under it, and aims QSettings there. Each TestEnvironment then builds bin, config and
  * scratch folders under its own temporary root and installs its platform fakes. It points
  * XDG_CONFIG_HOME at its config folder. Its destructor undoes all of this in reverse and removes
- * the root with removerPasta, which walks names as raw bytes.
+ * the root with removerPasta, which walks names as raw bytes. When PANDORIM_TESTE_MANTER is set
+ * (to anything but "0"), the root and the run's folder stay on disk instead, and their paths are
+ * written to stderr.
  */
 #include "environment.h"
 
@@ -30,6 +32,30 @@
 
 namespace testing_support {
 namespace {
+
+// Asks for the folders to stay after the run, so that what a test wrote can be looked at.
+constexpr char kManterPastas[] = "PANDORIM_TESTE_MANTER";
+
+// True when the variable holds anything but "" or "0". It is read once, so that all the folders
+// of the process get the same answer, even if a test changes the environment.
+bool manterPastas() {
+    static const bool manter = [] {
+        const QByteArray valor = qgetenv(kManterPastas);
+        return !valor.isEmpty() && valor != "0";
+    }();
+    return manter;
+}
+
+// The running test, as "function" or "function(row)"; "um teste" outside a test function.
+QByteArray testeAtual() {
+    const char* funcao = QTest::currentTestFunction();
+    if (!funcao)
+        return "um teste";
+    QByteArray nome = funcao;
+    if (const char* linha = QTest::currentDataTag())
+        nome.append('(').append(linha).append(')');
+    return nome;
+}
 
 // Empties the open folder `pasta` (and closes it); true when all of it went.
 bool esvaziar(int pasta) {
@@ -136,8 +162,16 @@
         qputenv("XDG_CONFIG_HOME", oldConfigHome);
     else
         qunsetenv("XDG_CONFIG_HOME");
-    // QTemporaryDir removes by names read as UTF-8: a test's file named in Latin-1 would stay.
-    removerPasta(QFile::encodeName(root.path()));
+    const QByteArray pasta = QFile::encodeName(root.path());
+    if (manterPastas()) {
+        // Otherwise QTemporaryDir would still remove the folder when root is destroyed.
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "a pasta de %s foi mantida: %s\n", testeAtual().constData(),
+                     pasta.constData());
+    } else {
+        // QTemporaryDir removes by names read as UTF-8: a test's file named in Latin-1 would stay.
+        removerPasta(pasta);
+    }
 }
 
 QString TestEnvironment::dataFile() const {
@@ -160,14 +194,19 @@
 constexpr char kPastaDaExecucao[] = "PANDORIM_TESTE_PASTA";
 
 // The folder of the program's run, removed at its end (after the application object and the
-// other statics made later are gone), by the process that made it only.
+// other statics made later are gone), by the process that made it only, unless the folders are
+// to be kept.
 class PastaDaExecucao {
 public:
     explicit PastaDaExecucao(QByteArray caminho) : caminho(std::move(caminho)) {}
     ~PastaDaExecucao() {
         // dono is recorded when the object is made. A forked child that exits runs this destructor
         // too, but its pid differs, so it leaves the folder in place.
-        if (::getpid() == dono && !testing_support::removerPasta(caminho))
+        if (::getpid() != dono)
+            return;
+        if (testing_support::manterPastas())
+            std::fprintf(stderr, "a pasta da execução foi mantida: %s\n", caminho.constData());
+        else if (!testing_support::removerPasta(caminho))
             std::fprintf(stderr, "a pasta do teste %s não pôde ser removida\n",
                          caminho.constData());
     }
